StretchDIBits and the CreateDIBitmap path for a monochrome bitmap or one of another size convert an uncompressed DIB to 32-bit pixels in a single allocation from global memory. A large 1-bit DIB needs about 32 times its own size there, so the call returns 0 when that block cannot be had, even for a small drawing. Drawing an uncompressed DIB should need only a modest amount of extra memory, whatever its height, with the same pixels and return values. Run-length DIBs may still need the whole image. If memory runs out partway, StretchDIBits still returns 0, but some rows may already be drawn.

DecodeToSurface turns DIB rows into a true-colour surface taken from MemoryPool::Global, at four bytes a pixel. StretchDIBits passes it all the rows that the source rectangle covers, and InitialiseBitmap passes it the full format->height. Both then run a single blit from that surface. If the surface cannot be created, DecodeToSurface returns nothing and the caller reports failure. The size of that temporary therefore decides whether the call works, although neither the DIB nor the destination has to be anywhere near as large.

Take an uncompressed 1-bit DIB of 16000 by 16000 pixels. Its rows are 2000 bytes, so its bits occupy 32,000,000 bytes. When StretchDIBits shrinks the whole picture into 100 by 100 pixels, the present lines ask for 16000 rows of 64,000 bytes, which is 1,024,000,000 bytes. If global memory cannot supply that, the result is 0 and nothing is drawn. InitialiseBitmap is worse when the sizes differ: filling a 16 by 16 bitmap from the same DIB also decodes all 16000 rows, although job.to places all but the bottom 16 above the bitmap.

The remedy is to decode a band of rows, blit it, release it and go on to the next. This fits the blit engine, because its contract is that source pixels outside the source surface leave their destination pixels as they were. StretchDIBits already relies on that when it decodes only the covered rows and subtracts top from job.from.y. If I keep job.to and the extents of job.from and shift only job.from.y by the first row of each band, the row mapping stays that of the whole rectangle. Each destination row then takes its pixels from the one band that holds its source row. That matters for SRCINVERT and similar operations, where drawing a row twice would give a wrong result.

I considered cutting the destination rectangle into strips instead, with a matching source strip for each. With stretching, the strip boundaries would have to reproduce the engine's nearest-neighbour rounding, and mirroring would complicate it further. Retrying with fewer rows after a failed allocation is another possibility, but DecodeToSurface also returns nothing for a bad colour-table usage, so the retry could not tell the two failures apart. A fixed limit of 1 << 20 pixels is simpler and keeps small pictures in one band, just as they are today.

For the 16000-pixel-wide example, kBandPixels / format.width gives 65 rows, so a band takes 4,160,000 bytes. The picture goes through in 247 bands, the last of 10 rows, and StretchDIBits returns 16000. For the 16 by 16 bitmap, decoding starts at row 15984 and needs a single band of 16 rows, or 1,024,000 bytes. At the maximum width of 32767 a band still holds 32 rows, so the step can never be zero.

Run-length streams cannot be entered at an arbitrary row, so they keep decoding the whole image from row 0. The adjustment for them moves out of DecodeToSurface into the band loop, because the loop must know that its first row is 0 when it shifts job.from.y. Their memory need therefore stays as it is. The hole flag stays with StretchDIBits, since InitialiseBitmap fills undefined pixels with entry zero and has no holes.

One difference remains on failure. If a later band cannot be allocated, perhaps because another thread has taken the memory, StretchDIBits returns 0 after earlier bands have been drawn. No later band is larger than the first, and each surface is released before the next is requested, so this should be rare. A bad usage still fails on the first band, before any drawing. CreateDIBitmap drops the unfinished bitmap in either case.

Tests should draw an uncompressed DIB of more than 1 << 20 pixels and compare it with the expected pixels at 1:1, shrunk and with a negative source height, using both SRCCOPY and SRCINVERT. The rows on either side of a band boundary deserve explicit checks. A monochrome bitmap made from such a DIB, and a small bitmap made from a much taller one, would cover InitialiseBitmap. A run-length DIB whose source rectangle starts below its top row should confirm that its origin is not shifted.

@@ -20,15 +20,11 @@
 }
 
 // The DIB's pixels as a true-colour surface of its width, top row first: `rows` rows from
-// `firstRow` when uncompressed, the whole image when run-length encoded.
+// `firstRow`, which for a run-length encoded image must be all of them from row 0.
 std::optional<Surface> DecodeToSurface(const DibFormat& format, const void* bits, const BITMAPINFO* info, UINT usage,
                                        const DeviceContext& dc, bool undefinedIsEntryZero, int firstRow, int rows) {
     const std::optional<ColourTable> colours = ReadColourTable(info, format, usage, SelectedPalette(dc));
     if (!colours) return std::nullopt;
-    if (format.compression != BI_RGB) {
-        firstRow = 0;
-        rows = format.height;
-    }
     // The decoder writes every pixel, so the memory need not be cleared first.
     std::optional<Surface> surface =
         Surface::Create(format.width, rows, PixelFormat::TrueColour, Contents::Unspecified, MemoryPool::Global);
@@ -36,6 +32,32 @@
     DecodeDib(format, static_cast<const BYTE*>(bits), *colours, undefinedIsEntryZero ? (*colours)[0] : kUndefinedPixel,
               firstRow, *surface);
     return surface;
+}
+
+// The most pixels of an uncompressed DIB decoded at a time for a blit: 4 MB of colours.
+constexpr int kBandPixels = 1 << 20;
+
+// Runs `job` with rows top .. end - 1 of the DIB as its source, where `job.from` counts in the
+// rows of the whole image, top row first. Uncompressed rows are decoded band by band: a blit
+// leaves alone the destination of source rows outside its band, so each is drawn just once.
+bool BlitDibRows(BlitJob job, const DibFormat& format, const void* bits, const BITMAPINFO* info, UINT usage,
+                 const DeviceContext& dc, bool undefinedIsEntryZero, int top, int end) {
+    int band = kBandPixels / format.width;  // at least 32, as widths end at kMaxExtent
+    if (format.compression != BI_RGB) {
+        // A run-length stream only decodes as a whole.
+        top = 0;
+        end = band = format.height;
+    }
+    const std::int64_t origin = job.from.y;
+    for (int first = top; first < end; first += band) {
+        const std::optional<Surface> pixels = DecodeToSurface(format, bits, info, usage, dc, undefinedIsEntryZero,
+                                                              first, std::min(band, end - first));
+        if (!pixels) return false;
+        job.source = &*pixels;
+        job.from.y = origin - first;
+        RunBlit(job);
+    }
+    return true;
 }
 
 // Whether the DIB decodes straight into a true-colour bitmap of this size, writing every pixel.
@@ -77,17 +99,15 @@
         return true;
     }
     // Another size or a monochrome bitmap: decoded apart, then copied in.
-    std::optional<Surface> pixels = DecodeToSurface(*format, bits, info, usage, dc, true, 0, format->height);
-    if (!pixels) return false;
     BlitJob job;
     job.destination = &target;
     job.clip = Rect{0, 0, target.Width(), target.Height()};
-    job.to = BlitRect{0, target.Height() - pixels->Height(), pixels->Width(), pixels->Height()};
-    job.source = &*pixels;
-    job.from = BlitRect{0, 0, pixels->Width(), pixels->Height()};
+    job.to = BlitRect{0, target.Height() - format->height, format->width, format->height};
+    job.from = BlitRect{0, 0, format->width, format->height};
     job.rop = RopCode(SRCCOPY);
-    RunBlit(job);
-    return true;
+    // Rows that would lie above the bitmap are not needed.
+    const int top = std::max(0, format->height - target.Height());
+    return BlitDibRows(job, *format, bits, info, usage, dc, true, top, format->height);
 }
 
 // The source rectangle in the decoded surface's top-down rows. The DIB's own origin is its
@@ -146,7 +166,6 @@
     if (!gdi::PrepareDestination(dc, x, y, width, height, rop, job) || info == nullptr) return 0;
     const std::optional<gdi::DibFormat> format = gdi::ReadDibFormat(&info->bmiHeader);
     if (!format || widthSource == 0 || heightSource == 0) return 0;
-    std::optional<gdi::Surface> pixels;
     if (gdi::RopUsesSource(job.rop)) {
         if (bits == nullptr) return 0;
         job.from = gdi::SourceRectangle(*format, xSource, ySource, widthSource, heightSource);
@@ -155,13 +174,13 @@
         const std::int64_t top = std::max<std::int64_t>(low, 0);
         const std::int64_t end = std::min<std::int64_t>(low + std::abs(job.from.height), format->height);
         if (end <= top) return LinesDrawn(heightSource);
-        pixels = gdi::DecodeToSurface(*format, bits, info, usage, *gdi::FindDeviceContext(dc), false,
-                                      static_cast<int>(top), static_cast<int>(end - top));
-        if (!pixels) return 0;
-        if (format->compression == BI_RGB) job.from.y -= top;
-        job.source = &*pixels;
         job.source_has_holes = format->compression != BI_RGB;
+        if (!gdi::BlitDibRows(job, *format, bits, info, usage, *gdi::FindDeviceContext(dc), false,
+                              static_cast<int>(top), static_cast<int>(end))) {
+            return 0;
+        }
+    } else {
+        gdi::RunBlit(job);
     }
-    gdi::RunBlit(job);
     return LinesDrawn(heightSource);
 }
